The rule that a wake-up already pending turns a halt into a warning stop is written out twice in the OSCM write handling: once for the CPU-mode bits and once for a stopped core clock. State it in one place so that the two halt paths cannot drift apart. Simulated behaviour must stay exactly as it is.

An OSCM write can put the core to sleep in two ways: through CPU mode 1 or 2, or by stopping the clock the core runs on. Both paths ask `Sim_Wakeup_Pending()` first and call `Sim_Warning_Stop(kWarnNoStop)` when it answers true. The CPU-mode path writes this as an if/else around `haltCore()`, while the clock path uses an early return. It is one rule in two shapes, and a later change to the warning or its condition could easily reach only one of them.

The obvious move is to put the check inside `haltCore()`, but that does not suit the clock path. There, the check also guards the wide-core case, where a 500 ms wait replaces the halt. With the check inside `haltCore()`, that case would either skip it or need a second query of its own. I therefore leave `haltCore()` as the plain halt and add a small predicate beside it, `warnedOfPendingWakeup()`, which raises the warning and returns true when a wake-up is pending, and otherwise returns false. Its name says that it acts as well as answers, which matters because it is called inside a condition.

Take `oscm()` at 0x08 with `writable` at 0x3F, so `mode` is 1. With a wake-up pending, the present code raises the warning and returns false without halting; the new code does the same, because the predicate returns true and `haltCore()` is skipped. Without one, both versions call `haltCore()` and return false. On the clock path, a pending wake-up still warns and returns before the wide-core test, and otherwise control still reaches that test.

Each path still queries `Sim_Wakeup_Pending()` once and in the same position, so the order of effects does not change. `Sim_Oscillator_Write` keeps its signature, so undo and the existing tests call it as before. Tests should pin down both halt paths with and without a pending wake-up, plus the wide-core case with one pending, where the warning must win over the timed wait.

@@ -95,6 +95,14 @@
     Dbg_Target_Halt_Wait(0);
 }
 
+// A wake-up that is already pending turns a halt into a warning stop; true when it did.
+bool warnedOfPendingWakeup()
+{
+    if (!Sim_Wakeup_Pending()) return false;
+    Sim_Warning_Stop(kWarnNoStop);
+    return true;
+}
+
 bool coreClockRuns()
 {
     return g_ClockMode == 0 ? g_HighClockRunning != 0 : g_LowClockRunning != 0;
@@ -111,11 +119,7 @@
     oscm() = (oscm() & writable) | ((oscm() | ~readable) & ~writable & 0xFF);
     const int mode = ((oscm() & writable) >> 3) & 3;
     if (mode == 1 || mode == 2) {
-        if (Sim_Wakeup_Pending()) {
-            Sim_Warning_Stop(kWarnNoStop);
-        } else {
-            haltCore();
-        }
+        if (!warnedOfPendingWakeup()) haltCore();
         return false;
     }
     if (mode == 3) {
@@ -182,10 +186,7 @@
         if (g_DebugState == kHaltStop) g_DebugState = kStopped;
         return;
     }
-    if (Sim_Wakeup_Pending()) {
-        Sim_Warning_Stop(kWarnNoStop);
-        return;
-    }
+    if (warnedOfPendingWakeup()) return;
     // Reached in clock mode 0, since a running low clock in mode 1 has returned above. The high
     // clock is started again and a 500 ms wait replaces the halt.
     if (g_CoreIsWide && g_LowClockRunning && (g_SimRam[0xC7] & 0x02)) {
